The small-shape labelling tests look at too little of the label map. A labeller that marks background pixels, joins part of the first row to a region, leaves a gap in the numbering after a merge, or keeps a temporary number in the last row or column can still pass. Please make these tests check the complete label map for the single pixel, the diagonals and gap, the U shape, the border, the raster order and the last row and column. Include shapes on which those mistakes would show. The labelling functions themselves stay as they are.

The labelling functions produce a label map, and the small-shape tests look at very little of it. The single-pixel test reads the region record and never reads the map. The diagonal test reads three counts. The border test reads one label, at (0, 0), and the raster-order test reads one, at (1, 2). The last-row test reads two. A wrong label anywhere else on these maps goes unnoticed, so the tests promise more than they check.

The U-shape loop covers more pixels, but it has two holes. It compares a label only where `u.values.at32(x, y)` is non-zero, so a background pixel inside the U that wrongly receives label 1 is skipped. The condition also reads the map after the labelling call. If that call ever cleared `values`, no comparison would run and the loop would pass without checking anything.

The border test has a more concrete gap. In its map, (1, 0) touches (2, 1) diagonally, and the present comment already admits that the count is 1 even if the first row takes part. It relies on the label at (0, 0) instead. Suppose a labeller skips column 0 but lets row 0 take part from column 1 onwards. It joins (1, 0) to (2, 1), so `l.n` is 1, the label at (0, 0) is 0, and both checks pass although (1, 0) carries label 1.

With the complete map compared, the same labeller fails. The expected second row is `..1..` and the expected first row is `.....`, so the label 1 at (1, 0) is reported as the first difference. The region record helps as well: a region that had absorbed (1, 0) would have `minX` 1 and `minY` 0, while the right answers are 2 and 1. I therefore check the box and the area next to the labels.

I also want a map on which the count alone gives the mistake away. In the map with rows `##..#`, `#....`, `...#.` and `#....`, no border pixel touches (3, 2). The right count is 1. If row 0 and column 0 took part, the corner group, (4, 0), (3, 2) and (0, 3) would make 4 regions. The old map stays, because a border pixel that touches an inner region is a different case and deserves its own check.

The last-row test claims that final labels arrive there, but its shape cannot show it. Scanning from the top, (3, 1) starts a region, and each later pixel has an already labelled neighbour to the left or in the row above. A labeller that works this way probably issues just one number for the whole shape. A temporary number and a final one are then the same, and skipping the final pass over the last row or column would change nothing.

A shape with two arms fixes that. With rows `.....`, `.#..#`, `.#..#` and `.####`, the right arm lies in the last column and has no contact with the left arm until the last row. It probably gets number 2 first, and the bottom row then joins it to number 1. If the last column kept its temporary number, (4, 1) would read 2 where the expected map has 1. The count must be 1 too.

Numbering after a merge has a similar gap in the raster-order test. Its two blocks never merge with anything, so no number is retired between them. I add a small U followed by a separate pair of pixels. The U probably uses two temporary numbers, and the pair comes third. The final labels have to be 1 for the U and 2 for the pair, with no hole at 2. The array needs the same check: entry 1 must carry label 2 and describe the pair, with `minX` 6, `minY` 4 and area 2.

For the comparison itself I put a `LabelsAre` method on `Labelled`, which takes rows of text. The inputs are already written that way, so the expected map can be set beside the drawn one and read at a glance. A dot stands for label 0 and a digit for that label. None of these shapes has more than two regions, so single digits are enough.

The method returns a `::testing::AssertionResult`, the same form that `ArenaPool::AllGivenBack` has in the memory test helpers. `EXPECT_TRUE` then reports the line of the calling test, and the message names the first pixel that differs together with both labels. A void helper with `EXPECT_EQ` inside would report its own line instead, which is awkward in a test that compares three maps. More calls to `at32` in each test would also work, but they are easy to leave incomplete, which is the problem at hand.

The expected rows can be mistyped, so the method checks their number against the height of the map and the length of each against the width before it reads any label from that row. A row that is too short must not lead to reading past the end of the string, and one that is too long must not have its tail ignored. Both cases return a failure with a message, so a slip in a test looks different from a wrong label.

I looked at whether to run each shape through both labelling functions. The header gives them the same contract except for the overwritten border and the centroid rounding. The single-pixel test already loops over both, so it gains the map comparison for both. The detached border map also runs for both, because leaving row 0 and column 0 unlabelled is stated in that shared contract. The other shapes stay with the function they use today, since the aim here is how much of the result is inspected.

No existing expectation becomes weaker. The single-label checks at (0, 0), (1, 2), (4, 2) and (4, 4) and the U loop are contained in the complete comparisons, which demand the same values there. The checks on counts, boxes, areas and restored border values stay. In the border test the count becomes an `ASSERT_EQ`, because the new lines read `l.regions[0]` and must not do so when nothing was found. I also check that (1, 0) is restored, next to the two border pixels checked today.

The added expectations follow from the documented contract and from what these tests already state: background has label 0, regions are numbered in raster order, and the last row and column receive final labels. The one piece I leave out is the area of the two-arm shape. The existing comment explains that the area omits the last row and column, and the older shape pins that down. Repeating it would only blur what the new shape is for, which is the labels.

@@ -30,6 +30,30 @@
     // The array was allocated through the null manager passed to the labelling call, so it goes
     // back through the same one.
     ~Labelled() { vdk::Free(nullptr, regions); }
+    // Compares the whole label map with rows of text, '.' for label 0 and a digit for that label,
+    // and names the first pixel that differs. Rows that do not fit the map are a failure too.
+    ::testing::AssertionResult LabelsAre(const std::vector<const char*>& expected) const {
+        if (static_cast<int32_t>(expected.size()) != labels->height) {
+            return ::testing::AssertionFailure()
+                   << expected.size() << " rows expected, but the map has " << labels->height;
+        }
+        for (int32_t y = 0; y < labels->height; ++y) {
+            const char* row = expected[static_cast<size_t>(y)];
+            if (static_cast<int32_t>(strlen(row)) != labels->width) {
+                return ::testing::AssertionFailure()
+                       << "expected row " << y << " is not " << labels->width << " characters long";
+            }
+            for (int32_t x = 0; x < labels->width; ++x) {
+                const int32_t want = row[x] == '.' ? 0 : row[x] - '0';
+                const int32_t got = labels.at32(x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "label at (" << x << ", " << y << ") is " << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(RegionLabeling, SinglePixel) {
@@ -47,6 +71,9 @@
         EXPECT_EQ(r.area, 1);
         EXPECT_EQ(r.cx, 5);
         EXPECT_EQ(r.cy, 5);
+        std::vector<const char*> labels(rows);
+        labels[5] = ".....1....";
+        EXPECT_TRUE(l.LabelsAre(labels));
     }
 }
 
@@ -55,10 +82,13 @@
     // anti, so each needs a different neighbour to be looked at.
     Labelled diag({"......", ".#....", "..#...", "...#..", "......"});
     EXPECT_EQ(diag.n, 1);
+    EXPECT_TRUE(diag.LabelsAre({"......", ".1....", "..1...", "...1..", "......"}));
     Labelled anti({"......", "...#..", "..#...", ".#....", "......"});
     EXPECT_EQ(anti.n, 1);
+    EXPECT_TRUE(anti.LabelsAre({"......", "...1..", "..1...", ".1....", "......"}));
     Labelled gap({"......", ".#.#..", "......"});
     EXPECT_EQ(gap.n, 2);
+    EXPECT_TRUE(gap.LabelsAre({"......", ".1.2..", "......"}));
 }
 
 TEST(RegionLabeling, UShapeMergesIntoOneLabelWithTheWholeBox) {
@@ -71,25 +101,30 @@
     EXPECT_EQ(u.regions[0].minY, 1);
     EXPECT_EQ(u.regions[0].maxY, 4);
     EXPECT_EQ(u.regions[0].area, 14);
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 1; x < 8; ++x) {
-            if (u.values.at32(x, y) != 0) {
-                EXPECT_EQ(u.labels.at32(x, y), 1);
-            }
-        }
-    }
+    // The background between the arms has to stay at 0, so the whole map is compared.
+    EXPECT_TRUE(u.LabelsAre({".........", ".1.....1.", ".1.....1.", ".1..1..1.", ".1111111.", "........."}));
 }
 
 TEST(RegionLabeling, FirstRowAndColumnAreBackgroundAndRestored) {
     // The count would be 1 even if the first row took part, since (1, 0) touches (2, 1)
-    // diagonally. The label 0 at (0, 0) is what shows that the row was treated as background.
+    // diagonally. The labels and the box are what show that the border stayed out of the region.
     Labelled l({"##...", "#.#..", ".....", "....."});
-    EXPECT_EQ(l.n, 1);
+    ASSERT_EQ(l.n, 1);
     EXPECT_EQ(l.values.at32(0, 0), 1);
+    EXPECT_EQ(l.values.at32(1, 0), 1);
     EXPECT_EQ(l.values.at32(0, 1), 1);
-    EXPECT_EQ(l.labels.at32(0, 0), 0);
+    EXPECT_TRUE(l.LabelsAre({".....", "..1..", ".....", "....."}));
+    EXPECT_EQ(l.regions[0].minX, 2);
+    EXPECT_EQ(l.regions[0].minY, 1);
+    EXPECT_EQ(l.regions[0].area, 1);
     Labelled t({"##...", "#.#..", ".....", "....."}, true);
     EXPECT_EQ(t.values.at32(0, 0), 0);  // the twin leaves them cleared
+    // No border pixel touches (3, 2) here, so a border that took part would raise the count to 4.
+    for (bool twin : {false, true}) {
+        Labelled apart({"##..#", "#....", "...#.", "#...."}, twin);
+        EXPECT_EQ(apart.n, 1);
+        EXPECT_TRUE(apart.LabelsAre({".....", ".....", "...1.", "....."}));
+    }
 }
 
 TEST(RegionLabeling, RegionsAreNumberedInRasterOrder) {
@@ -99,18 +134,34 @@
     ASSERT_EQ(l.n, 2);
     EXPECT_EQ(l.regions[0].area, 1);
     EXPECT_EQ(l.regions[1].area, 4);
-    EXPECT_EQ(l.labels.at32(1, 2), 2);
+    EXPECT_TRUE(l.LabelsAre({"........", "......1.", ".22.....", ".22.....", "........"}));
+    // The arms of the U look like two regions until row 2 joins them. The number given up there
+    // must not leave a hole: the pair below is region 2, not 3.
+    Labelled merged({"..........", ".#.#......", ".###......", "..........", "......##..", ".........."});
+    ASSERT_EQ(merged.n, 2);
+    EXPECT_TRUE(merged.LabelsAre(
+        {"..........", ".1.1......", ".111......", "..........", "......22..", ".........."}));
+    EXPECT_EQ(merged.regions[0].area, 5);
+    EXPECT_EQ(merged.regions[1].label, 2);
+    EXPECT_EQ(merged.regions[1].minX, 6);
+    EXPECT_EQ(merged.regions[1].minY, 4);
+    EXPECT_EQ(merged.regions[1].area, 2);
 }
 
 TEST(RegionLabeling, LastRowAndColumnGetFinalLabels) {
     Labelled l({".....", "...#.", "...##", "....#", "...##"});
     ASSERT_EQ(l.n, 1);
-    EXPECT_EQ(l.labels.at32(4, 2), 1);
-    EXPECT_EQ(l.labels.at32(4, 4), 1);
+    EXPECT_TRUE(l.LabelsAre({".....", "...1.", "...11", "....1", "...11"}));
     // The box does reach the last row, but the area leaves out the last row and column: of the six
     // pixels only (3, 1) and (3, 2) count.
     EXPECT_EQ(l.regions[0].maxY, 4);
     EXPECT_EQ(l.regions[0].area, 2);  // counts cover rows and columns 1 .. size - 2
+    // Each pixel above touches one met before it, so no second number is needed on the way. Here
+    // the arm in the last column stands alone until the last row joins it to the left one, and it
+    // has to end up with the label of the whole.
+    Labelled arms({".....", ".#..#", ".#..#", ".####"});
+    EXPECT_EQ(arms.n, 1);
+    EXPECT_TRUE(arms.LabelsAre({".....", ".1..1", ".1..1", ".1111"}));
 }
 
 TEST(RegionLabeling, CheckerboardBeyondTheSmallTableIsLabelledRight) {
